When a swing in SADaringRopeEscape is cut short after the person has caught the rope, for example because the person is no longer ready for the action, the action simply ends. The person stays attached to the halted rope object and the rope line stays drawn. An interrupted swing should let the person go in place and hide the rope, as a completed swing does.

The swing loop in RunScriptedAction has two early exits. The first follows WaitWhilePaused and returns when the action is gone or the verdict is no longer Status::run. The second follows NextFrame and returns when either the action or the person is gone. Both are bare co_return statements. The code that unparents the person and hides the line sits after the loop, so only a swing that runs its full swingTime reaches it. The catch presumably parents the person to the swinging object and shows the line, since those are the two things the ordinary release undoes. An interrupted swing therefore leaves both in place.

Take swingTime 4 and a verdict of stop when elapsed is 2, with caught already true. Today the coroutine returns at once: the person keeps its parent and the line keeps its last two points on screen. With the new behaviour the person becomes a root object in the same world pose and the line is hidden before the coroutine returns. If the same stop arrives while caught is still false, the person has not been attached by this run. Its parent must then stay as it is, so both exits release only when caught is true.

I put the release into one small file-local function, LetGo, and call it from both exits and from the normal end of the swing, so the three paths cannot drift apart. A guard object whose destructor does the release would also fire whenever the coroutine frame is destroyed, including while a scene is being torn down, and reparenting objects at that point is riskier than the problem I am solving. Restoring the person's earlier parent is another possibility, but the completed swing detaches to no parent at all, and an interrupted one should match it.

The exits need care about what still exists. When self is null, the ropeRenderer field must not be read, so I copy that Ref into a local before the loop and use the copy on the early exits. The person can be missing too, because a stop verdict covers that case, and the second exit tests for it explicitly. LetGo therefore resolves each handle separately: a missing person does not prevent the line from being hidden, and a missing line does not prevent the person from being detached. A pause is different from a stop: WaitWhilePaused keeps waiting, so a person who is only paused stays on the rope.

A test should stop the person after the catch and check for a null parent, an unchanged world position and a hidden line. A second should stop before the catch and check that an existing parent survives. A third should remove only the action component mid-swing and expect the same release as in the first. The death sequence of Character may place the body in local coordinates, so it still has to be checked that it behaves well once the person is a root object.

@@ -19,6 +19,17 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SADaringRopeEscape);
+
+namespace {
+
+// Ends the hold on the rope: the person becomes a root object in the same world pose, and the line
+// is hidden. Either may be gone already; the other is still dealt with.
+void LetGo(const engine::Ref<Character>& person, const engine::Ref<engine::LineRenderer>& rope) {
+    if (Character* swinger = person.Get()) swinger->transform().SetParent(nullptr, true);
+    if (engine::LineRenderer* line = rope.Get()) ShowRope(line, false);
+}
+
+}  // namespace
 
 void SADaringRopeEscape::Awake() {
     // Both ends are placed before hiding, so the line already has its two points when the catch
@@ -43,12 +54,18 @@
     person->SetAnimTrigger(false);
 
     const float span = xEnd - xStart;
+    // A copy of the field, so that the line can still be hidden when this action is gone.
+    const engine::Ref<engine::LineRenderer> rope = ropeRenderer;
     bool caught = false;
     float elapsed = 0.0f;
     while (elapsed < swingTime) {
         // Time is added only after this wait, so a pause holds the swing where it is.
         co_await WaitWhilePaused(person, verdict);
-        if (!self || verdict != Status::run) co_return;
+        if (!self || verdict != Status::run) {
+            // Cut short: a person already on the rope is let go where the swing has stopped.
+            if (caught) LetGo(person, rope);
+            co_return;
+        }
         // The clamp keeps the tested angle between xStart and xEnd where the curve overshoots; the
         // rotation below takes the curve's value unclamped.
         const float swing = engine::Clamp01(swingCurve.Evaluate(elapsed / swingTime));
@@ -63,12 +80,14 @@
         elapsed += engine::Time::deltaTime();
         transform().SetLocalRotation(engine::Lerp(a, b, swingCurve.Evaluate(elapsed / swingTime)));
         co_await engine::NextFrame();
-        if (!self || !person) co_return;
+        if (!self || !person) {
+            if (caught) LetGo(person, rope);
+            co_return;
+        }
     }
     // Also reached when swingTime is zero or the catch angle never came; the person then leaves
     // whatever parent it had.
-    person->transform().SetParent(nullptr, true);
-    ShowRope(ropeRenderer.Get(), false);
+    LetGo(person, ropeRenderer);
 
     for (size_t i = 0; i < flyingWaypoints.size(); ++i) {
         const engine::Ref<engine::GameObject> node = flyingWaypoints[i];
